The EHLO reply table checks the list of mechanisms a session reads, but never whether a login is possible with that list. If `IsAuthSchemeAvailable` answered wrongly for a server that offers just PLAIN, or just XOAUTH2, these cases would still pass.

Please have the table state, for each reply, whether a login with user name and password is available, and whether one with an access token is. Cover replies that offer LOGIN alone, PLAIN through `AUTH=`, LOGIN on a second AUTH line, XOAUTH2 alone or beside LOGIN, mechanisms that suit neither login, and names that merely resemble the known ones.

The table compares the mechanism list from `AuthSchemes()` as comma-separated text and then looks at `StartTlsOffered()`. That pins down the parsing of the AUTH lines, but a mail client decides on a login by asking `IsAuthSchemeAvailable`. A fault between the list and that answer would go unnoticed here, because no row says what the answer should be.

The session's header states the rule. A login of type `atLogin` uses LOGIN when the server offers it and otherwise PLAIN, and `atPlain` makes the same choice. `atXOAuth2` uses XOAUTH2, and needs a token to be set. So there are really two questions per reply: is there a mechanism for a password, and is there one for a token? I therefore want two expectations in `Case`, `password_login` and `token_login`, rather than one per enumerator. Both password types are checked against the same expectation, which also pins down that they agree.

A separate test with its own replies is the alternative, but it would repeat the session setup and split the knowledge about one reply over two places. With the table, a row shows the reply, the list and the resulting logins together. I give the two new members a default of false. Rows that offer no mechanisms then stay as they are and still get the stricter check: after `250 STARTTLS`, for instance, neither login may be available. The rows that offer LOGIN or PLAIN today have to say true for the password login, or they would fail.

Take the existing row whose reply contains `250-auth plain`. Today it expects the list to be `PLAIN` and STARTTLS to be offered, and it passes whatever `IsAuthSchemeAvailable(atLogin)` returns. With the new expectation it requires true for both `atLogin` and `atPlain`, although LOGIN is absent, and false for `atXOAuth2`. This is the fallback from LOGIN to PLAIN, which the list alone cannot show.

The reverse example is a reply with `250 AUTH XOAUTH2`. The list must be `XOAUTH2`, the password login must be unavailable and the token login available. A check that merely asked whether the list is non-empty would get this wrong, and so would one that let a password login count any mechanism. `CRAM-MD5 DIGEST-MD5` makes the same point for both logins at once: two mechanisms are listed, yet both answers are false.

The remaining rows cover where and how a mechanism is written. PLAIN may come from the `AUTH=` spelling alone, and LOGIN may stand on the second of two AUTH lines, after `CRAM-MD5`. Lower-case `xoauth2 login` must allow both logins. The table already has a row for near keywords such as `250 SIZES 7`, and mechanism names deserve the same treatment: `LOGINX`, `XPLAIN` and `XOAUTH2X` belong in the list, but they must not be taken for LOGIN, PLAIN or XOAUTH2. A prefix or substring comparison would be caught there.

The order of the checks matters. According to the session's header, a token makes the login XOAUTH2 and nothing else, so setting one could change what the password questions return. I ask the two password questions first, then call `SetOAuth2Token` with a placeholder text, and ask about `atXOAuth2` last. The earlier checks on extensions, mechanisms and STARTTLS come before the token as well, so they keep testing a session without one. The question is about what the server offered, so it probably sends no command, and the prepared replies need no additional line.

I insert the new rows before the HELO row, so that the refused EHLO with its second reply remains the last case. That row keeps both defaults, which now also requires that no login is available when the server knows only HELO. The opening comment should mention the logins too, since the table covers more than what is read directly from the reply's lines. Nothing outside the test needs to change: the questions asked are already public on the session, and the expected answers follow from its documented rules.

@@ -1,5 +1,6 @@
 // What the session takes from the EHLO reply (RFC 5321 4.1.1.1, RFC 1870, RFC 3207, RFC 4954,
-// RFC 6152, RFC 6531), read from the reply's lines where they stand: one table of replies.
+// RFC 6152, RFC 6531), read from the reply's lines where they stand, and the logins that its
+// mechanisms allow: one table of replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,19 @@
         // case. LOGIN is offered twice in the first row but listed once.
         std::string mechanisms;
         bool starttls;
+        // Whether a login with user name and password has a mechanism here: LOGIN or PLAIN, one
+        // of them is enough. Other mechanisms in the list do not count.
+        bool password_login = false;
+        // The same for a login with an access token, which takes XOAUTH2 and nothing else.
+        bool token_login = false;
     } cases[] = {
         {"everything",
          "250-mail.example.org\r\n250-PIPELINING\r\n250-SIZE 10240000\r\n250-STARTTLS\r\n"
          "250-AUTH PLAIN LOGIN\r\n250-AUTH=LOGIN CRAM-MD5\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n",
-         true, true, true, 10240000, true, "PLAIN,LOGIN,CRAM-MD5", true},
+         true, true, true, 10240000, true, "PLAIN,LOGIN,CRAM-MD5", true, true},
         {"letter case ignored, parameters after a keyword",
          "250-x\r\n250-size 42\r\n250-pipelining\r\n250-auth plain\r\n250 starttls now\r\n", false,
-         false, true, 42, true, "PLAIN", true},
+         false, true, 42, true, "PLAIN", true, true},
         {"the first SIZE with a parameter names the limit",
          "250-x\r\n250-SIZE\r\n250-SIZE 0\r\n250 SIZE 99\r\n", false, false, true, 0, false, "",
          false},
@@ -49,6 +55,22 @@
         {"near keywords are other keywords",
          "250-x\r\n250-STARTTLSX\r\n250-8BITMIMES\r\n250-AUTHX PLAIN\r\n250 SIZES 7\r\n", false,
          false, false, 0, false, "", false},
+        {"LOGIN without PLAIN", "250-x\r\n250 AUTH LOGIN\r\n", false, false, false, 0, false,
+         "LOGIN", false, true},
+        {"PLAIN from the AUTH= spelling alone", "250-x\r\n250 AUTH=PLAIN\r\n", false, false, false,
+         0, false, "PLAIN", false, true},
+        {"LOGIN on the second of two AUTH lines",
+         "250-x\r\n250-AUTH CRAM-MD5\r\n250 AUTH=LOGIN\r\n", false, false, false, 0, false,
+         "CRAM-MD5,LOGIN", false, true},
+        {"XOAUTH2 takes a token and no password", "250-x\r\n250 AUTH XOAUTH2\r\n", false, false,
+         false, 0, false, "XOAUTH2", false, false, true},
+        {"a password or a token, letter case ignored", "250-x\r\n250 auth xoauth2 login\r\n", false,
+         false, false, 0, false, "XOAUTH2,LOGIN", false, true, true},
+        {"mechanisms for neither login", "250-x\r\n250 AUTH CRAM-MD5 DIGEST-MD5\r\n", false, false,
+         false, 0, false, "CRAM-MD5,DIGEST-MD5", false, false, false},
+        {"near mechanisms are other mechanisms",
+         "250-x\r\n250 AUTH LOGINX XPLAIN XOAUTH2X\r\n", false, false, false, 0, false,
+         "LOGINX,XPLAIN,XOAUTH2X", false, false, false},
         {"HELO after a refused EHLO: no extensions", "502 5.5.1 no EHLO\r\n250 hello\r\n", false,
          false, false, 0, false, "", false},
     };
@@ -74,6 +96,12 @@
         EXPECT_EQ(smtp.AuthSchemes().Count() == 0 ? "" : smtp.AuthSchemes().CommaText(),
                   c.mechanisms);
         EXPECT_EQ(smtp.StartTlsOffered(), c.starttls);
+        // Both types make the same choice between LOGIN and PLAIN.
+        EXPECT_EQ(smtp.IsAuthSchemeAvailable(atLogin), c.password_login);
+        EXPECT_EQ(smtp.IsAuthSchemeAvailable(atPlain), c.password_login);
+        // The token comes last: once it is set, the login is XOAUTH2 and nothing else.
+        smtp.SetOAuth2Token("access-token");
+        EXPECT_EQ(smtp.IsAuthSchemeAvailable(atXOAuth2), c.token_login);
     }
 }
 
